A failed restore can still destroy the last copy of the old database. When the server replacement fails and putting the old database back fails too, its safety image is deleted with the temporary folder. When a local swap is interrupted and the database exists only as the .bak file, the next restore deletes that .bak and then fails. In these cases the old data must survive: keep the safety image, and put a stranded .bak back under the real name before restoring. Where the old database cannot be put back, tell the user, in the log and in a message, which file holds it.

Kopia.h promises that a failed restore does not cost the user the database that was there. I check the restore against that promise, and it breaks in two places, one for a server database and one for a local file. Both breaks need a second failure after the first, and a safety copy exists for exactly that situation.

In the server branch, the database is replaced with gbak -rep. If that call fails or bazaCzytelna rejects the result, the code logs a line, runs gbak -rep again from zapas and returns niepowodzenie(). The result of the second narzedzie call is discarded. If the server has gone away or its disk is full, the second call probably fails for the same reason as the first, and nothing notices.

The safety image lies in the private QTemporaryDir, whose destructor removes the folder on return. After a failed rollback the server may hold a half-replaced database or none at all, and the one good image is deleted a moment later. The user is told only that the restore failed, not that the previous data has gone as well.

The local branch has a quieter version of the same problem. The swap renames the old file to stara and then renames nowa to the real name. If the process dies between those two renames, the old database exists only as the .bak. The same state arises when the second rename fails and the rename back fails too, because the result of that rename back is ignored.

The next restore then makes it worse. Take a database at /data/baza.fdb after such an interruption: that file is missing and /data/baza.fdb.bak holds the data. Under the present lines, gbak -c builds /data/.baza.fdb.odtwarzana and the check passes. Then QFile::remove(stara) deletes the .bak, the rename of the missing /data/baza.fdb fails, and the new file is removed as well. The call reports a failure, and neither the old nor the new database is left on the disk.

With the new lines the same input goes differently. The real name is missing and the .bak exists, so cofnijZamiane renames /data/baza.fdb.bak to /data/baza.fdb before gbak -c runs. From there the restore is an ordinary one. If gbak -c then fails, the old database stays under its real name, which is better than the state the call started from. If it succeeds, the swap finds a real file to move aside.

I consider letting the new file take the empty name directly and leaving the .bak alone. That would also turn a restore with neither file present into a success, which is a separate decision about what a restore may do. Putting the .bak back first keeps a single path through the swap. When both files are missing, the first rename still fails and the call still returns niepowodzenie(), as it does today.

For the server, the rollback has to be judged by the same standard as the replacement: exit code 0 and a readable database. przywrocZObrazu therefore tests both. If either is missing, it calls setAutoRemove(false) on the folder, so zapas survives the return. The unpacked image in the same folder is removed explicitly, because the user still has the archive it came from and a second large file would only confuse matters.

This test is deliberately cautious. If gbak refuses to replace a database that is in use, both -rep calls fail although the old database may be untouched, and the safety image is kept needlessly. I accept that, because a readable SYS row alone does not prove that the database holds the old data and not part of the new. An unneeded file can be deleted by hand, while a lost image cannot be recovered.

I could move the safety image somewhere else, for example beside the archive. But a copy can fail on the same full disk, and the archive may sit on a removable drive. Leaving the file where gbak wrote it needs no further step that could go wrong. The cost is that it stays in a temporary folder, so the user has to be told about it at once.

That is why the path goes both into the log and into a message with Ikona::Ostrzezenie, through one helper, wskazKopie. UArchiw.cpp calls odtworzKopie without using the result, so the Okno callbacks are what reaches the user there. The warning comes first and the existing error follows it, so the last message and the returned BladOdtwarzania probably stay what callers get now. The helper goes through dodaj and pokazTekst, which skip empty callbacks, and it uses a single "\r" as the line break, as Komunikat asks.

On the local side I gather the swap into zamienPlik, since the rename back now has an outcome of its own. The order of the steps stays: remove an old .bak, move the database aside, move the new file in, copy the permissions, remove the .bak. When the second rename fails, cofnijZamiane either restores the real name or names the .bak to the user. The .bak is left on the disk in that last case, and the next restore will try to put it back. Removing a .bak while the real file exists stays as it is, because it is then only a leftover.

Some comments have to follow the behaviour. The opening comment says that the QTemporaryDir removes the folder on every return path, and the comment in odtworzKopie says that the image goes with the folder on return. Both need the exception for a server database that could not be put back. The public signatures do not change, so the dialog, the benchmark and the existing tests call the functions exactly as before.

Tests should pin the end state on disk as well as the result. For the local file, I would move the database to its .bak name and run one good restore and one with an image gbak rejects: the first must succeed, and the second must leave the old data under the real name. For the server, a substitute gbak on PATH that fails each -rep should leave the safety image present, the unpacked image gone, and a warning with the path before the error. A rollback that succeeds and leaves a readable database should leave no folder behind and give no warning.

@@ -3,9 +3,12 @@
  * run. A backup checks the database with three gfix passes, writes a gbak image into that folder,
  * then packs the image into the password archive. A restore unpacks the image into the folder. For
  * a server database it then replaces the database in place, keeping a safety image to roll back
- * to. For a local file it builds a new file beside the old one and swaps it in by renames. Every
- * message and question goes through the Okno callbacks, each of which may be empty, and the
- * QTemporaryDir removes the folder with everything in it on every return path.
+ * to. For a local file it builds a new file beside the old one and swaps it in by renames; an old
+ * database that an interrupted swap left under its .bak name is put back first. Every message and
+ * question goes through the Okno callbacks, each of which may be empty. The QTemporaryDir removes
+ * the folder with everything in it on return, except when a failed restore could not put the
+ * server's database back: then the folder stays with the safety image, and the user is told where
+ * it is.
  */
 #include "Kopia.h"
 
@@ -75,6 +78,60 @@
     }
 }
 
+// The previous database may survive only in `plik`: its path goes into the log and into a message
+// of its own, so that the user can put the database back by hand.
+void wskazKopie(const Okno& o, const QString& opis, const QString& plik)
+{
+    const QString sciezka = QDir::toNativeSeparators(plik);
+    dodaj(o, opis + QStringLiteral(" ") + sciezka);
+    pokazTekst(o, opis + QStringLiteral("\r") + sciezka, Ikona::Ostrzezenie);
+}
+
+// Gives the old database its real name back. When that fails the .bak stays where it is, and the
+// user is told about it.
+bool cofnijZamiane(const Okno& o, const QString& baza, const QString& stara)
+{
+    if (QFile::rename(stara, baza))
+        return true;
+    wskazKopie(o, QStringLiteral("Poprzednia baza danych pozostała w pliku:"), stara);
+    return false;
+}
+
+// Puts the checked file `nowa` in the place of the local database `baza`. The old database is
+// renamed to `stara` before the new file takes its name, and is renamed back if the new file
+// cannot take it. On failure `nowa` is removed.
+bool zamienPlik(const Okno& o, const QString& baza, const QString& nowa, const QString& stara)
+{
+    // The caller has put a stranded .bak back already, so one found here is only a leftover.
+    QFile::remove(stara);
+    if (QFile::rename(baza, stara)) {
+        if (QFile::rename(nowa, baza)) {
+            // Permissions of the old file for the new one (a shared database).
+            QFile::setPermissions(baza, QFileInfo(stara).permissions());
+            // The .bak is deleted only after the new file is in place under the real name.
+            QFile::remove(stara);
+            return true;
+        }
+        cofnijZamiane(o, baza, stara);
+    }
+    QFile::remove(nowa);
+    return false;
+}
+
+// Puts the server's database back from the safety image `zapas`, which lies in `folder`. The
+// rollback counts only when gbak succeeds and the database can be read; otherwise the folder is
+// kept with the safety image in it.
+void przywrocZObrazu(const Baza& b, const Okno& o, const QString& zapas, QTemporaryDir& folder)
+{
+    dodaj(o, QStringLiteral("Przywracam bazę sprzed odtwarzania"));
+    if (narzedzie(b, o, kGbak, {"-rep", "-v", zapas, b.nazwa}).ok() && bazaCzytelna(b, b.nazwa))
+        return;
+    folder.setAutoRemove(false);
+    // The unpacked image is still in the user's archive, so only the safety image stays.
+    QFile::remove(folder.filePath(kNazwaObrazu));
+    wskazKopie(o, QStringLiteral("Obraz poprzedniej bazy danych pozostał w pliku:"), zapas);
+}
+
 } // namespace
 
 bool naSerwerze(const QString& nazwa)
@@ -162,8 +219,9 @@
 WynikOdtworzenia odtworzKopie(const Baza& b, const QString& archiwum, const QString& temp,
                               const Okno& o)
 {
-    // The image is unpacked into a private folder, never beside the database, and is removed with
-    // that folder on return.
+    // The image is unpacked into a private folder, never beside the database, and is removed on
+    // return. The folder goes with it, unless it holds the safety image of a server database that
+    // could not be put back.
     QTemporaryDir prywatny(QDir(temp).filePath(QStringLiteral("trelix-kopia-XXXXXX")));
     if (!prywatny.isValid()) {
         pokazTekst(o, QStringLiteral("Błąd odtwarzania bazy danych !"), Ikona::Blad);
@@ -209,8 +267,8 @@
         // SYS row.
         if (!narzedzie(b, o, kGbak, {"-rep", "-v", obraz, b.nazwa}).ok() ||
             !bazaCzytelna(b, b.nazwa)) {
-            dodaj(o, QStringLiteral("Przywracam bazę sprzed odtwarzania"));
-            narzedzie(b, o, kGbak, {"-rep", "-v", zapas, b.nazwa});
+            // The outcome decides whether the safety image may be removed with the folder.
+            przywrocZObrazu(b, o, zapas, prywatny);
             return niepowodzenie();
         }
     } else {
@@ -222,6 +280,14 @@
         const QString nowa = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
                              QStringLiteral(".odtwarzana");
         const QString stara = fi.absoluteFilePath() + QStringLiteral(".bak");
+        const QString baza = fi.absoluteFilePath();
+        // A .bak without a database under the real name is the old database itself, left by a swap
+        // that was interrupted. It gets its name back before anything else happens.
+        if (!QFile::exists(baza) && QFile::exists(stara)) {
+            dodaj(o, QStringLiteral("Przywracam bazę po przerwanym odtwarzaniu"));
+            if (!cofnijZamiane(o, baza, stara))
+                return niepowodzenie();
+        }
         // A file left under the new name by an earlier run is removed, so gbak -c starts with no
         // file there.
         QFile::remove(nowa);
@@ -229,23 +295,8 @@
             QFile::remove(nowa);
             return niepowodzenie();
         }
-        // The old database is renamed to .bak before the new file takes its name. If that second
-        // rename fails, the .bak is renamed back, so the real name ends up holding either the old
-        // database or the checked new one.
-        QFile::remove(stara);
-        if (!QFile::rename(fi.absoluteFilePath(), stara)) {
-            QFile::remove(nowa);
+        if (!zamienPlik(o, baza, nowa, stara))
             return niepowodzenie();
-        }
-        if (!QFile::rename(nowa, fi.absoluteFilePath())) {
-            QFile::rename(stara, fi.absoluteFilePath());
-            QFile::remove(nowa);
-            return niepowodzenie();
-        }
-        // Permissions of the old file for the new one (a shared database).
-        QFile::setPermissions(fi.absoluteFilePath(), QFileInfo(stara).permissions());
-        // The .bak is deleted only after the new file is in place under the real name.
-        QFile::remove(stara);
     }
     pokazTekst(o, QStringLiteral("Baza danych odtworzona"));
     return WynikOdtworzenia::Odtworzona;
